The undo tests check that a word's memory comes back after a grade is taken back, but they hardly check the reports. After an undo they look at how many reviews are listed and at the count of new words since one fixed moment. The questions about a span of time, about whether a word was graded earlier, and about reviews of known words go unchecked there, so an undone grade could still count towards a day unnoticed. Please have the tests confirm that these reports count exactly the grades still standing, including at the edges of a span and after the store is reopened.

An undo in this store keeps the grade's event and marks it undone, so every question a report asks has to leave marked events out by itself. The memory of the word is one result of that mark, and the tests cover it thoroughly. The reports are another result, and each of them probably runs its own query, so one of them can forget the mark while the others respect it.

The present lines cover little of this. After the undos of a round, the first test compares `store->word("word")` with `before`, the size of `reviews()` with `reviewsBefore`, and `newWordsTakenUpSince(kNoon)` with `taken`. The storm counts the events that are graded and not undone, and compares that number with `reviews().size()`. That is a comparison of totals: a list of the right length with a wrong grade in it would pass.

`ProgressStore` also declares `gradedBetween`, `gradedBefore`, `anyGradeBetween` and `reviewsOfKnownWordsSince`, and the comment on each says or implies that undone grades do not count. The day's cap uses the last one, so an undone review that still counted there would cost the learner part of a day. These are the answers I want to see checked after an undo.

The reference for the comparison is the event list. `events()` returns undone events with their mark, so a test can pick out the standing grades itself and work out what each question should answer. That is the same idea as the storm's replay, which rebuilds the memories from the events not undone. I put it in the fixture as `expectReportsCountStandingGrades`, which takes the store, the words in it and a span.

The other way would be to write literal expected numbers beside every undo. That reads well for a small scene, but it cannot work in the storm, where the sequence is random. A reference computed from the events works in both places. Its weakness is that it trusts `events()`: if the mark were missing there, the reference and the reports could be wrong together. So I keep the existing direct checks on memory and counts, and I add one small scene with literal numbers.

The helper reads the bounds as the header states them. A grade at `from` belongs to the span and a grade at `to` does not. `gradedBetween(from)` without an end takes everything from `from` on. `gradedBefore` is strict, so a grade at exactly `from` is not before it. A new word taken up is one with a standing grade at `from` or later and none earlier. A known word reviewed has a standing grade before `from` and a standing grade from `StudySource::Review` since. Both count words and not events, so three reviews of one word add one.

I compare the grades as a multiset of time, word and grade value, not as a list. `gradedBetween` promises the order of writing within one second, but `events()` promises only oldest first, so a list comparison could rest on an order of ties that nobody states. A multiset still keeps duplicates, so a grade reported twice or missing once is caught. The plain integers and strings in it also make a failure readable.

In the first test I ask the reports twice in each round. While the grades stand, `anyGradeBetween(when, when + hours(5))` must be true, and after the undos it must be false. Without the first question, a store that always answered no would pass. In round 1, three grades fall at `when`, `when + hours(1)` and `when + hours(2)`, all inside the span. The present lines see the list of reviews shrink back by three but never ask about the span itself.

The test where the undo reaches past a seen card gets a similar pair. The word `cat` has a review graded Hard at `kNoon + days(2)`, and its earlier quiz grade makes it a known word by then. So `reviewsOfKnownWordsSince(kNoon + days(1))` answers 1 before the undo and must answer 0 after it. Today those lines check only that the memory equals `afterQuiz` and that the store holds three events, so an answer that stayed at 1 would go unseen.

The new test separates the day of the grade from the day of the undo. The word `old` is graded at noon on the first day and again on the second, and `new` is graded first on the second. Before the undos, `gradedBetween(second, third)` holds 2 grades, and there is 1 new word and 1 known word reviewed since `second`. Both grades of the second day are then taken back on the third. After that the second day must be empty and both counts must be 0, while `gradedBefore("old", third)` stays true because the first day's grade stands. A store that filed the undo itself as activity on the third day would fail here too, since `gradedBetween(second)` has no end and must be empty.

That test closes its store between the undos and the questions. The answers afterwards come from the file and not from anything the first connection might hold, which matters because a mark that never reached the disk would give the grade back at the next start. It then grades `new` once more on the third day. This must count as a new word taken up since `third`, so the earlier undone grade may not pass for its first.

The storm gets the widest use of the helper. After every step it asks about the three days up to `now` and about the hour from `now` on. Since the step's event carries the time `now`, a grade given in that step lies exactly on the end of the first span and exactly on the start of the second. That checks the exclusive and the inclusive bound in every step that leaves a grade standing at `now`. The old count of graded events goes, because comparing the contents of `reviews()` already implies the same size.

Two details of the storm need care. I draw no further random numbers, so the sequence that the seed gives stays as it is and step numbers keep their meaning. The helper uses non-fatal expectations, whereas the old comparison of sizes was fatal, so I follow it with `ASSERT_FALSE(HasFailure())` and the step number. The test then still stops at the first bad step instead of repeating one fault for the rest of the run.

The rest is small. `std::multiset` and `std::tuple` need their headers, and the comment above the storm should say that the reports are checked as well. The extra work per step is a handful of reads on a short history, which I expect to be minor beside the synced write that every `record()` makes. No production code has to move: the expectations follow the comments in the header, so the tests should pass with the store as it stands.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "storage/ProgressStore.h"
 #include "storage/SqliteDatabase.h"
@@ -39,6 +41,51 @@
         StudyEvent undo{english, when, source, std::nullopt};
         undo.undoesLastGrade = true;
         return undo;
+    }
+
+    // Grades as (Unix time, word, grade value). Compared as sets, because the order of grades within one second is
+    // not what these tests are about; a grade reported twice still shows.
+    using GradeRows = std::multiset<std::tuple<std::int64_t, std::string, int>>;
+    static GradeRows rowsOf(const std::vector<GradedReview>& reviews) {
+        GradeRows rows;
+        for (const GradedReview& r : reviews) rows.emplace(unixSeconds(r.time), r.english, gradeValue(r.grade));
+        return rows;
+    }
+    // Asks the store's report questions about the span from `from` to before `to`, and compares the answers with
+    // those worked out here from the events not undone. `words` must name every word the store holds.
+    static void expectReportsCountStandingGrades(ProgressStore& store, const std::vector<std::string>& words,
+                                                 WallTime from, WallTime to) {
+        SCOPED_TRACE("from " + std::to_string(unixSeconds(from)) + " to " + std::to_string(unixSeconds(to)));
+        std::vector<StudyEvent> standing;
+        GradeRows all, since, between;
+        for (const RecordedEvent& e : store.events()) {
+            if (e.undone || !e.event.grade) continue;
+            standing.push_back(e.event);
+            const GradeRows::value_type row{unixSeconds(e.event.time), e.event.english, gradeValue(*e.event.grade)};
+            all.insert(row);
+            if (e.event.time >= from) since.insert(row);
+            if (e.event.time >= from && e.event.time < to) between.insert(row);
+        }
+        EXPECT_EQ(rowsOf(store.reviews()), all);
+        EXPECT_EQ(rowsOf(store.gradedBetween(from)), since);
+        EXPECT_EQ(rowsOf(store.gradedBetween(from, to)), between);
+        EXPECT_EQ(store.anyGradeBetween(from, to), !between.empty());
+        int takenUp = 0;
+        int knownReviewed = 0;
+        for (const std::string& english : words) {
+            bool before = false, after = false, reviewedAfter = false;
+            for (const StudyEvent& e : standing) {
+                if (e.english != english) continue;
+                if (e.time < from) before = true;
+                else after = true;
+                if (e.time >= from && e.source == StudySource::Review) reviewedAfter = true;
+            }
+            EXPECT_EQ(store.gradedBefore(english, from), before) << english;
+            takenUp += !before && after;
+            knownReviewed += before && reviewedAfter;
+        }
+        EXPECT_EQ(store.newWordsTakenUpSince(from), takenUp);
+        EXPECT_EQ(store.reviewsOfKnownWordsSince(from), knownReviewed);
     }
 
     TempDir dir_;
@@ -84,12 +131,17 @@
                 for (int i = 0; i < grades; ++i)
                     ASSERT_TRUE(store->record({"word", when + hours(i), StudySource::Review, grade}));
                 EXPECT_NE(store->word("word"), before);
+                // The reports must count the grades while they stand, or leaving them out later proves nothing.
+                EXPECT_TRUE(store->anyGradeBetween(when, when + hours(5)));
+                expectReportsCountStandingGrades(*store, {"word"}, when, when + hours(5));
                 // The undos all carry the same time, so it cannot tell them which grade to take:
                 // each removes one more, newest first.
                 for (int i = 0; i < grades; ++i) ASSERT_TRUE(store->record(undoOf("word", when + hours(5))));
                 EXPECT_EQ(store->word("word"), before);
                 EXPECT_EQ(store->reviews().size(), reviewsBefore);
                 EXPECT_EQ(store->newWordsTakenUpSince(kNoon), taken);
+                EXPECT_FALSE(store->anyGradeBetween(when, when + hours(5)));
+                expectReportsCountStandingGrades(*store, {"word"}, when, when + hours(5));
             }
             const auto events = store->events();
             // Ten is one grade in the first round plus three in each of the other three. "with a
@@ -113,16 +165,21 @@
     EXPECT_EQ(store->word("dog"), std::nullopt);
     store->record({"cat", kNoon + days(2), StudySource::Review, Grade::Hard});
     store->record({"cat", kNoon + days(2), StudySource::Flash, std::nullopt});
+    // The quiz made "cat" a known word, so the Hard counts as a review of one until it is undone.
+    EXPECT_EQ(store->reviewsOfKnownWordsSince(kNoon + days(1)), 1);
     // The newest event is now the seen card, which has no grade, so the undo has to reach past it
     // to the review's Hard.
     ASSERT_TRUE(store->record(undoOf("cat", kNoon + days(2))));
     EXPECT_EQ(store->word("cat"), afterQuiz);
+    EXPECT_EQ(store->reviewsOfKnownWordsSince(kNoon + days(1)), 0);
+    expectReportsCountStandingGrades(*store, {"cat", "dog"}, kNoon, kNoon + days(3));
     // Quiz, review and seen card; the three undos added no event.
     EXPECT_EQ(store->events().size(), 3u);
 }
 
 // Grades from every source, seen cards and undos at random over a few words and days; after
-// every step the words are what a replay of the events not undone gives.
+// every step the words are what a replay of the events not undone gives, and the reports count
+// those events alone.
 TEST_F(ProgressUndoTest, AStormOfGradesAndUndosAlwaysEqualsAReplayOfTheEventsNotUndone) {
     const std::vector<std::string> words = {"a", "b", "c", "d"};
     const StudySource sources[] = {StudySource::Review, StudySource::Review, StudySource::Quiz, StudySource::Match,
@@ -159,9 +216,11 @@
         std::map<std::string, WordMemory> stored;
         for (const StudiedWord& w : store->words()) stored[w.english] = w.memory;
         ASSERT_EQ(stored, replayed) << "after step " << step;
-        std::size_t graded = 0;
-        for (const RecordedEvent& e : store->events()) graded += !e.undone && e.event.grade;
-        ASSERT_EQ(store->reviews().size(), graded);
+        // Two spans that meet at `now`, the time of this step's event: a grade given in it is past
+        // the end of the first and at the start of the second.
+        expectReportsCountStandingGrades(*store, words, now - days(3), now);
+        expectReportsCountStandingGrades(*store, words, now, now + hours(1));
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
 }
 
@@ -194,6 +253,36 @@
     EXPECT_EQ(store->reviewsOfKnownWordsSince(kNoon + hours(1)), 0);
 }
 
+TEST_F(ProgressUndoTest, AnUndoEmptiesTheDayOfTheGradeAndAddsNothingToItsOwnDay) {
+    const WallTime second = kNoon + days(1);
+    const WallTime third = kNoon + days(2);
+    {
+        auto store = open();
+        ASSERT_TRUE(store->record({"old", kNoon, StudySource::Review, Grade::Good}));
+        ASSERT_TRUE(store->record({"old", second, StudySource::Review, Grade::Hard}));
+        ASSERT_TRUE(store->record({"new", second, StudySource::Review, Grade::Good}));
+        EXPECT_EQ(store->gradedBetween(second, third).size(), 2u);
+        EXPECT_EQ(store->newWordsTakenUpSince(second), 1);
+        EXPECT_EQ(store->reviewsOfKnownWordsSince(second), 1);
+        // Both grades of the second day are taken back on the third.
+        ASSERT_TRUE(store->record(undoOf("old", third)));
+        ASSERT_TRUE(store->record(undoOf("new", third)));
+    }
+    // Opened again, so the answers rest on the marks in the file.
+    auto store = open();
+    EXPECT_FALSE(store->anyGradeBetween(second, third));
+    EXPECT_TRUE(store->gradedBetween(second).empty()) << "the undos are no grades of the third day";
+    EXPECT_EQ(store->newWordsTakenUpSince(second), 0);
+    EXPECT_EQ(store->reviewsOfKnownWordsSince(second), 0);
+    EXPECT_TRUE(store->gradedBefore("old", third)) << "the first day's grade stands";
+    EXPECT_FALSE(store->gradedBefore("new", third));
+    // Graded again, the word is new on the third day: the undone grade was not its first.
+    ASSERT_TRUE(store->record({"new", third, StudySource::Review, Grade::Easy}));
+    EXPECT_EQ(store->newWordsTakenUpSince(third), 1);
+    for (const WallTime from : {kNoon, second, third})
+        expectReportsCountStandingGrades(*store, {"old", "new"}, from, from + days(1));
+}
+
 TEST_F(ProgressUndoTest, AFileOfThePreviousLayoutKeepsItsEventsNoneOfThemUndone) {
     {
         // The inner scope closes the store before the raw connection below alters its tables.
